The store writer always works on ten records and gives each a filling of fewer than 9000 bytes. The largest possible batch therefore stays far below the 16 MiB after which the store splits a batch or ends a page of changes, and a run cannot be made to contend for fewer records. Let a caller optionally state, behind SEED, how many records to choose from and, after that, the size that each filling stays below. Calls with the present four arguments must behave as before. A value that is not a whole number above zero should give the usage message and status 2.

The writer's load is fixed by two numbers in the source. `recordCount` is 10, and `next` gives every record a filling of `chance_() % 9'000` bytes, which is at most 8,999. Even when an operation picks all ten records, the fillings of its batch come to at most 89,990 bytes. `main` accepts exactly four arguments after the program name, so a caller has no way to ask for anything else.

This matters because of how the store works. `SqliteCloudDatabase` has a `pageBytes` of 16 MiB, after which it ends a page of changes or writes a batch as a separate part. Ten records of under 9 KB each never come near that limit, so a save that takes several parts and a download that takes several pages are probably not exercised by these programs at all. A kill between two parts is just the kind of moment a crash test should be able to reach.

The number of records is the other half of the load. Each record enters a batch with a chance of one in four, and several programs collide only when they pick the same record. With ten records, the collisions are spread out. With one or two, the programs can meet only on those same records, and the version check in the store gets all its work on them.

I could simply raise the constants, but that would slow every existing run and change what a given seed does. A separate large mode would hide two independent choices behind one word. Two optional numbers at the end of the argument list keep the choices apart and leave every existing call valid. The second number can only be given together with the first, which is acceptable: a caller who wants large fillings and the usual records passes 10 for the records.

The two values belong together, so I put them in a small struct, `Load`, whose member defaults are today's 10 and 9,000. `Writer` takes it in its constructor and uses it in the loop and in `next`. Because the defaults are the old constants and the calls to `chance_` stay in the same order, a run with four arguments draws the same random numbers and builds the same batches from the same seed as long as the store answers alike. I keep the modulo as it is, so the second number is a bound that the filling stays below, and the header comment has to say "fewer than" and not "up to".

A zero has to be refused. For the filling it would be a modulo by zero, and for the records it would make every batch empty. `std::atoi`, which `main` uses for the other numbers, returns 0 for a word and silently accepts `2x` as 2, so I do not want it here. `std::from_chars` into an `unsigned` takes no sign and no blanks. When it finds no number, or one that is too large, it leaves the variable at its initial 0. Checking that the count is not 0 and that parsing stopped at the end of the text therefore covers every bad input. OPERATIONS and SEED keep their present lenient parsing, since existing calls may rest on it.

Take the arguments `store ada 100 7 2`. At present `argumentCount` is 6, which is not 5, so the program prints the usage line and ends with status 2. With the new code, `records` is 2 and `filling` stays 9,000, so the loop offers only `r0` and `r1`. With `2x` or `0` in the last place, the result is still the usage line and status 2. With `store ada 100 7 10 16000000`, a filling can have up to 15,999,999 bytes, and two records of nearly that size already exceed the 16,777,216 bytes of a page.

Few records also mean more empty batches: with two records, neither is chosen in nine of sixteen saves. An empty batch is already possible with ten records, so this is no new case for the store, but a caller should choose OPERATIONS accordingly. The listing with OPERATIONS 0 writes nothing, so neither number influences it. They are still checked, because the arguments are read before the mode is chosen, and the header comment mentions both facts.

One thing has to be checked before a script relies on large fillings. If a later part of a save fails after an earlier one is on the disk, the operation may end with a `failed` line although some of its records were stored. A script that compares the final listing with the acknowledged lines must allow for that, as it probably does already for a program that is killed before it can print.

A test should pin down that four arguments still give the same kind of run with records `r0` to `r9`, that a record count of 2 never yields a name other than `r0` or `r1`, and that `0`, `-1`, `2x` and an eighth entry in `arguments` end with status 2. A run with a filling bound of several million bytes, followed by a listing with OPERATIONS 0, would then cover the paged download.

@@ -1,9 +1,15 @@
 // Saves records in a record store in a file, as one of several programs, and tells on standard
 // output what the store has acknowledged: a line is written when it has, and not before.
 //
-// Usage: kestry_store_writer PATH NAME OPERATIONS SEED
-//
-// Each operation saves a few of ten records over the versions that this program read last:
+// Usage: kestry_store_writer PATH NAME OPERATIONS SEED [RECORDS [FILLING]]
+//
+// RECORDS is the number of records that the operations choose from, 10 when it is not given: the
+// fewer there are, the more often two programs meet. Each is saved with a filling of fewer than
+// FILLING bytes, 9000 when it is not given: some millions make the store write a batch in parts,
+// and give its changes in pages. Both are whole numbers above 0, and make no difference to what is
+// printed with OPERATIONS 0.
+//
+// Each operation saves a few of the records over the versions that this program read last:
 //
 //     saved RECORD VERSION OLD-VERSION TEXT    the save was taken
 //     lost RECORD VERSION                      another program was first, with this version
@@ -13,6 +19,7 @@
 // With OPERATIONS 0 it prints what the store holds, a line "holds RECORD VERSION TEXT" for each
 // record. Ends with status 1 when the store says something that it must not.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -34,12 +41,48 @@
 using namespace KestryCore;
 
 const CloudZoneID zone{"KestryWorkspace"};
-constexpr int recordCount = 10;
+
+/// How much the operations write.
+struct Load {
+    unsigned records = 10;    ///< From which each operation chooses.
+    unsigned filling = 9'000; ///< The bytes that fill a record are fewer.
+};
+
+/// A whole number above 0, with nothing around it; nullopt for everything else.
+std::optional<unsigned> readCount(const std::string& text)
+{
+    unsigned count = 0; // which it stays when there is no number, or one that is too large
+    const char* const end = text.data() + text.size();
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    if (stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The load that the arguments of the program ask for; nullopt when they are not as they must be.
+std::optional<Load> readLoad(int argumentCount, char** arguments)
+{
+    if (argumentCount < 5 || argumentCount > 7) {
+        return std::nullopt;
+    }
+    Load load;
+    if (argumentCount > 5) {
+        load.records = readCount(arguments[5]).value_or(0);
+    }
+    if (argumentCount > 6) {
+        load.filling = readCount(arguments[6]).value_or(0);
+    }
+    if (load.records == 0 || load.filling == 0) {
+        return std::nullopt;
+    }
+    return load;
+}
 
 class Writer {
 public:
-    Writer(const std::string& path, std::string name, unsigned seed)
-        : name_(std::move(name)), chance_(seed),
+    Writer(const std::string& path, std::string name, unsigned seed, Load load)
+        : name_(std::move(name)), chance_(seed), load_(load),
           container_(scheduler_, {path, "ada", MissingStore::make})
     {
     }
@@ -138,7 +181,7 @@
         }
         std::map<std::string, std::string> before;
         std::vector<CloudRecord> batch;
-        for (int record = 0; record < recordCount; ++record) {
+        for (unsigned record = 0; record < load_.records; ++record) {
             if (chance_() % 4 == 0) {
                 batch.push_back(next("r" + std::to_string(record)));
                 before[batch.back().id.name] = batch.back().serverVersion;
@@ -158,7 +201,7 @@
             made = found->second;
         }
         made.fields["text"] = name_ + '.' + std::to_string(operation_);
-        made.fields["filling"] = CloudBytes{std::string(chance_() % 9'000, 'x')};
+        made.fields["filling"] = CloudBytes{std::string(chance_() % load_.filling, 'x')};
         return made;
     }
 
@@ -181,6 +224,7 @@
 
     std::string name_;
     std::mt19937 chance_;
+    Load load_;
     VirtualScheduler scheduler_;
     SqliteCloudContainer container_;
     std::map<std::string, CloudRecord> known_;
@@ -193,12 +237,14 @@
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount != 5) {
-        std::cerr << "Usage: kestry_store_writer PATH NAME OPERATIONS SEED\n";
+    const std::optional<Load> load = readLoad(argumentCount, arguments);
+    if (!load) {
+        std::cerr << "Usage: kestry_store_writer PATH NAME OPERATIONS SEED [RECORDS [FILLING]]\n";
         return 2;
     }
     const int operations = std::atoi(arguments[3]);
-    Writer writer(arguments[1], arguments[2], static_cast<unsigned>(std::atoi(arguments[4])));
+    const auto seed = static_cast<unsigned>(std::atoi(arguments[4]));
+    Writer writer(arguments[1], arguments[2], seed, *load);
     operations > 0 ? writer.write(operations) : writer.tell();
     return writer.isSound() ? 0 : 1;
 }
